The areas that can refuse a conversion to an older schema are described in several places. The message texts sit in one list, the checks with their codes and order in another, and the system and console areas are handled by hand outside both. An area with a check but no text is refused without being named to the user. Please describe each area once, with its code, text and check together, and let the conversion and the message work from that. Leaving out one of today's 27 areas should stop the build. Return codes, message texts and their order must stay as they are.

The knowledge about a refusable area is spread over three places today. `SanitizeText` maps a code to its line in the box through a switch. The local table in `Sanitize` maps a check to a code and fixes the order of the lines. The system and console checks are in neither arrangement: they are called by hand before the loop, with their own precedence rule. The comment above the local table admits the problem, because it says that a new area needs an entry there and a text in `SanitizeText`, "or its refusal is returned without being named".

That failure is quiet. If someone adds a row for a new check and forgets the `case`, the switch reaches its default and returns an empty string. `Sanitize` then still returns the right nonzero code and still shows the box, but the box does not mention the area, and neither does the log line, which is built from the same text. The user is told that something is incompatible and not what.

I want one table, `kAreas`, in which a row holds the code, the text and the check. `SanitizeText` becomes a lookup in that table and `Sanitize` becomes a single loop over it. A row is then written as a whole, so adding an area means adding one line, and the text sits right beside the check that needs it.

The first thing to verify is that the system and console areas really fit into the common loop. The present code holds the system result back in `systemRefused`, because a console refusal takes precedence in the returned code while the system line still comes first in the text. The rule for the other areas is that the last refusal decides the code and each one appends its line. If the system row comes first and the console row second, that ordinary rule gives the same precedence, and the special variable has no purpose left.

Take a database whose system link is refused and whose console check returns `kSanitizeYEM`, with the other areas accepted. Today the text starts with "- System configuration", the console branch adds "- YEM database", and `code` is 5. In the new loop the system row sets `code` to 2 and appends its line, and then the console row sets `code` to 5 and appends the YEM line. The text and the returned 5 are identical. With only the system refused, `code` stays 2 in both versions.

The second example is the one in the comment above `Sanitize`: outputs and PA refused. Both versions visit outputs first, set 7 and append "- Output database", then reach PA, set 16 and append "- PA database". The result is `kSanitizePA` with two lines, and `RefusedAreasInOneLine` gets the same string to turn into "Output database, PA database". I keep the 23 rows of the local table in their present order for this reason, since that order is visible in the box.

The console check is the one check that answers for more than one area. It can return the peripheral or the YEM code, and the present code gives each of these its own text. I keep that distinction in the loop: for the console row, a result equal to `kSanitizePeripherals` or `kSanitizeYEM` becomes the code, and for any other row, or any other result, the code of the row is used.

There is one theoretical difference. Today a console result outside those three codes would be returned as it is, with the console database text beside it, whereas the new loop returns `kSanitizeConsoles`. The contract of the converter root says that a check answers 0 or the area's result code, so I do not expect such a value from any converter. If one did appear, a code that agrees with the text is the better answer.

I considered using the result of every check directly as the code, which would remove the console condition altogether. The contract would allow it, but the present loop deliberately takes the code from the row and treats the check's result only as zero or nonzero. Keeping that means a check that returned some other nonzero value would still be named under its own area, which is the property I am trying to strengthen.

The peripherals and the YEM still need rows, because `SanitizeText` must answer for codes 4 and 5. They have no check with the `int(Dbase&)` signature, since the console check tests them, so their `check` is null and the loop skips them. Splitting them into separate checks would require new members on the converter classes, and it would probably also change which code a console with both faults returns. That is a different request.

The table must also not lose an area by accident. The codes run from `kSanitizeSystem`, 2, to `kSanitizeFireAmps`, 28, which makes 27, and the table has 27 rows: system, consoles, peripherals, YEM and the 23 from the old loop. A `static_assert` on the row count stops the build when one of them is dropped. It compares only the count, so it would not notice one code written twice in place of another, and a code added after `kSanitizeFireAmps` needs the bound moved. The message of the assertion states the rule it stands for.

The format of the texts matters as well. Each one starts with "- " and ends with a newline, because `Sanitize` joins them into the list and `RefusedAreasInOneLine` removes the same marks again for the log. I move the strings without altering a character, and the note about this form moves to the table, where someone writing a new text will read it. `SanitizeText` still returns a `const char*` to a literal, so callers see no change in type or lifetime, and an unknown code still gives an empty string.

`kAreas` belongs with the constants in the unnamed namespace, ahead of both functions that use it. The check pointers are already formed from `SupportPrevDb` in a constexpr table, so moving them to namespace scope asks nothing new of the language. The calls still go through `this->*`, so each one reaches the override of the actual schema class. `std::size` is the only addition from the library, and I include `<iterator>` for it.

The existing tests compare the box with `kSanitizeRefusedText` followed by `SanitizeText` of the code, and that comparison keeps its meaning. What deserves pinning in addition is the combined behaviour: system plus YEM gives code 5 with the system line first, and outputs plus PA gives code 16 with two lines in that order. A loop over codes 2 to 28 that expects a nonempty `SanitizeText`, and an empty one for 1 and 29, would also catch the doubled code that the row count cannot detect.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a database can be stored under an older schema, 2 to 8, and rewrites it to fit.
- * Sanitize works on a copy: it runs the checks area by area, gathers the refusals, and only
+ * Sanitize works on a copy: it runs the checks in kAreas order, gathers the refusals, and only
  * without one calls Finish and moves the copy over the caller's database. The schema classes form
  * a chain in which an older schema's rule tests its own limit and then calls the next newer
  * class's rule. From schema 4 down the checks also compact tables and fill m_maps, which Finish
@@ -11,6 +11,7 @@
 #include "support/message_box_codes.h"
 #include "zorm/dbase/dbase_prompt.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,49 @@
 // Channel references below 128 are looked up in the channel map; 128 and above are left unchanged.
 constexpr std::uint8_t kNoReference = 128;
 
+// One area that can refuse a conversion: its code, its line in the box and its check. The check is
+// null for an area that the console check tests along with the consoles.
+struct Area {
+    int code;
+    const char* text;
+    int (SupportPrevDb::*check)(Dbase&);
+};
+
+// Sanitize runs the checks and lists the refused areas in this order. Each text starts with "- "
+// and ends with a newline: Sanitize joins them into the box's list and RefusedAreasInOneLine takes
+// the same marks off again, so a new text has to keep that form.
+constexpr Area kAreas[] = {
+    {kSanitizeSystem, "- System configuration\n", &SupportPrevDb::CheckSystem},
+    {kSanitizeConsoles, "- Console database\n", &SupportPrevDb::CheckConsoles},
+    {kSanitizePeripherals, "- Peripheral configuration\n", nullptr},
+    {kSanitizeYEM, "- YEM database\n", nullptr},
+    {kSanitizeOutputs, "- Output database\n", &SupportPrevDb::CheckOutputs},
+    {kSanitizeInputs, "- Input database\n", &SupportPrevDb::CheckInputs},
+    {kSanitizeChannels, "- Channel database\n", &SupportPrevDb::CheckChannels},
+    {kSanitizeSpeakers, "- Monitor speaker database\n", &SupportPrevDb::CheckSpeakers},
+    {kSanitizeLines, "- Phone line database\n", &SupportPrevDb::CheckLines},
+    {kSanitizeConsoleXMute, "- Console XMute configuration\n", &SupportPrevDb::CheckConsoleXMute},
+    {kSanitizeRadioXMute, "- Channel XMute configuration\n", &SupportPrevDb::CheckRadioXMute},
+    {kSanitizeRadioXBusy, "- Channel XBusies configuration\n", &SupportPrevDb::CheckRadioXBusy},
+    {kSanitizeTonePlans, "- Tone Plan database\n", &SupportPrevDb::CheckTonePlans},
+    {kSanitizeDCPlans, "- DC Plan database\n", &SupportPrevDb::CheckDCPlans},
+    {kSanitizePA, "- PA database\n", &SupportPrevDb::CheckPA},
+    {kSanitizeClockSync, "- Clock Sync configuration\n", &SupportPrevDb::CheckClockSync},
+    {kSanitizeChannelAccess, "- Channel access configuration\n", &SupportPrevDb::CheckChannelAccess},
+    {kSanitizePageFormats, "- Page format database\n", &SupportPrevDb::CheckPageFormats},
+    {kSanitizeCustomPages, "- Custom page database\n", &SupportPrevDb::CheckCustomPages},
+    {kSanitizeCallEventLogging, "- Call Event Logging configuration\n", &SupportPrevDb::CheckCallEventLogging},
+    {kSanitizeCustomLabels, "- Custom Label database\n", &SupportPrevDb::CheckCustomLabels},
+    {kSanitizeAlertTones, "- Alert Tone configuration\n", &SupportPrevDb::CheckAlertTones},
+    {kSanitizeLinePools, "- Line Pool database\n", &SupportPrevDb::CheckLinePools},
+    {kSanitizeReceiverCells, "- Receiver cell database\n", &SupportPrevDb::CheckReceiverCells},
+    {kSanitizeTimeslots, "- Timeslot configuration\n", &SupportPrevDb::CheckTimeslots},
+    {kSanitizeMSel, "- Preprogrammable MSL configuration\n", &SupportPrevDb::CheckMSel},
+    {kSanitizeFireAmps, "- Fire Amplifier database\n", &SupportPrevDb::CheckFireAmps},
+};
+static_assert(std::size(kAreas) == static_cast<std::size_t>(kSanitizeFireAmps - kSanitizeSystem + 1),
+              "every refusal code needs exactly one row in kAreas");
+
 // A VIK circuit configuration that schemas 2 to 4 know.
 bool OlderCircuit(int circuit)
 {
@@ -153,45 +197,18 @@
 
 }  // namespace
 
-// Each area text starts with "- " and ends with a newline: Sanitize joins them into the box's list
-// and RefusedAreasInOneLine takes the same marks off again, so a new text has to keep that form.
-// An unknown code adds nothing.
+// The text comes from the code's row in kAreas. An unknown code adds nothing.
 const char* SanitizeText(int code)
 {
-    switch (code) {
-    case kSanitizeSystem: return "- System configuration\n";
-    case kSanitizeConsoles: return "- Console database\n";
-    case kSanitizePeripherals: return "- Peripheral configuration\n";
-    case kSanitizeYEM: return "- YEM database\n";
-    case kSanitizeInputs: return "- Input database\n";
-    case kSanitizeOutputs: return "- Output database\n";
-    case kSanitizeChannels: return "- Channel database\n";
-    case kSanitizeSpeakers: return "- Monitor speaker database\n";
-    case kSanitizeLines: return "- Phone line database\n";
-    case kSanitizeConsoleXMute: return "- Console XMute configuration\n";
-    case kSanitizeRadioXMute: return "- Channel XMute configuration\n";
-    case kSanitizeRadioXBusy: return "- Channel XBusies configuration\n";
-    case kSanitizeTonePlans: return "- Tone Plan database\n";
-    case kSanitizeDCPlans: return "- DC Plan database\n";
-    case kSanitizePA: return "- PA database\n";
-    case kSanitizeClockSync: return "- Clock Sync configuration\n";
-    case kSanitizeChannelAccess: return "- Channel access configuration\n";
-    case kSanitizePageFormats: return "- Page format database\n";
-    case kSanitizeCustomPages: return "- Custom page database\n";
-    case kSanitizeCallEventLogging: return "- Call Event Logging configuration\n";
-    case kSanitizeCustomLabels: return "- Custom Label database\n";
-    case kSanitizeAlertTones: return "- Alert Tone configuration\n";
-    case kSanitizeLinePools: return "- Line Pool database\n";
-    case kSanitizeReceiverCells: return "- Receiver cell database\n";
-    case kSanitizeTimeslots: return "- Timeslot configuration\n";
-    case kSanitizeMSel: return "- Preprogrammable MSL configuration\n";
-    case kSanitizeFireAmps: return "- Fire Amplifier database\n";
-    default: return "";
-    }
-}
-
-// Returns 0 on success, otherwise one refusal code. When several areas of the table below refuse,
-// the code is that of the last one while the text names them all: outputs and PA refused give
+    for (const Area& area : kAreas) {
+        if (area.code == code)
+            return area.text;
+    }
+    return "";
+}
+
+// Returns 0 on success, otherwise one refusal code. When several areas of kAreas refuse, the code
+// is that of the last one while the text names them all: outputs and PA refused give
 // kSanitizePA and two lines. A refusal leaves the caller's database as it was.
 int SupportPrevDb::Sanitize(Dbase& db)
 {
@@ -201,61 +218,21 @@
     std::string text;
     int code = 0;
 
-    // The system result is held back because a console refusal takes precedence over it in the
-    // code; the text still lists the system first.
-    const bool systemRefused = CheckSystem(copy) != 0;
-    if (systemRefused)
-        text += SanitizeText(kSanitizeSystem);
-    // Peripheral and YEM refusals come out of the console check but get their own text; any other
-    // nonzero result is shown as the console database.
-    if (const int consoles = CheckConsoles(copy); consoles != 0) {
-        text += SanitizeText(consoles == kSanitizePeripherals || consoles == kSanitizeYEM ? consoles
-                                                                                           : kSanitizeConsoles);
-        code = consoles;
-    } else if (systemRefused) {
-        code = kSanitizeSystem;
-    }
-
-    using Check = int (SupportPrevDb::*)(Dbase&);
-    struct Area {
-        Check check;
-        int code;
-    };
-    // The message lists the areas in this order. A new area needs its check and code here and a
-    // text in SanitizeText, or its refusal is returned without being named.
-    static constexpr Area kAreas[] = {
-        {&SupportPrevDb::CheckOutputs, kSanitizeOutputs},
-        {&SupportPrevDb::CheckInputs, kSanitizeInputs},
-        {&SupportPrevDb::CheckChannels, kSanitizeChannels},
-        {&SupportPrevDb::CheckSpeakers, kSanitizeSpeakers},
-        {&SupportPrevDb::CheckLines, kSanitizeLines},
-        {&SupportPrevDb::CheckConsoleXMute, kSanitizeConsoleXMute},
-        {&SupportPrevDb::CheckRadioXMute, kSanitizeRadioXMute},
-        {&SupportPrevDb::CheckRadioXBusy, kSanitizeRadioXBusy},
-        {&SupportPrevDb::CheckTonePlans, kSanitizeTonePlans},
-        {&SupportPrevDb::CheckDCPlans, kSanitizeDCPlans},
-        {&SupportPrevDb::CheckPA, kSanitizePA},
-        {&SupportPrevDb::CheckClockSync, kSanitizeClockSync},
-        {&SupportPrevDb::CheckChannelAccess, kSanitizeChannelAccess},
-        {&SupportPrevDb::CheckPageFormats, kSanitizePageFormats},
-        {&SupportPrevDb::CheckCustomPages, kSanitizeCustomPages},
-        {&SupportPrevDb::CheckCallEventLogging, kSanitizeCallEventLogging},
-        {&SupportPrevDb::CheckCustomLabels, kSanitizeCustomLabels},
-        {&SupportPrevDb::CheckAlertTones, kSanitizeAlertTones},
-        {&SupportPrevDb::CheckLinePools, kSanitizeLinePools},
-        {&SupportPrevDb::CheckReceiverCells, kSanitizeReceiverCells},
-        {&SupportPrevDb::CheckTimeslots, kSanitizeTimeslots},
-        {&SupportPrevDb::CheckMSel, kSanitizeMSel},
-        {&SupportPrevDb::CheckFireAmps, kSanitizeFireAmps},
-    };
     // Every area is checked even after one refused, so that the user sees all of them at once.
     for (const Area& area : kAreas) {
+        if (area.check == nullptr)
+            continue;
         // The call through the member pointer reaches the override of the actual schema class, so
         // one table serves all schemas.
-        if ((this->*area.check)(copy) != 0) {
-            text += SanitizeText(area.code);
-            code = area.code;
-        }
+        const int result = (this->*area.check)(copy);
+        if (result == 0)
+            continue;
+        // Peripheral and YEM refusals come out of the console check but keep their own code and
+        // text; any other nonzero result stands for the area of the row.
+        const bool consolePart =
+            area.code == kSanitizeConsoles && (result == kSanitizePeripherals || result == kSanitizeYEM);
+        code = consolePart ? result : area.code;
+        text += SanitizeText(code);
     }
 
     if (code == 0) {
